Several per-pixel checks in the spray preview tests say too little when they fail. The checks of the two extreme spray angles, the sand pictures, the colour noise and the centre row and column of the moving spray loop over pixels, but a failure does not say which pixel it concerns. The sand and noise checks do not even show the colour that was read. Make failures in these checks name the pixel and its full colour, so that a broken preview rule can be understood from the test log alone. What the tests accept must stay the same.

These checks run inside loops over x and y, and their failure output leaves out most of what the loop knows. The sand and noise checks are EXPECT_TRUE over two comparisons joined by ||, so googletest prints the expression text and the fact that it is false. Neither the coordinates nor the value of w, b, p or c appears. The angle checks use EXPECT_EQ and add only "row kept" or "column kept", and the centre checks of the moving spray add no message at all.

The full colour matters as much as the position, because some of these inputs encode their coordinates in it. In the moving-spray test the input is RGB(x * 12, y * 17, 5), so the red and green of a misplaced pixel together name the column and row it came from. The angle test compares green with y * 23 and red with x * 17, which is the same idea. Today each of those checks prints only the one channel it compares, and the other half of the source position is lost.

I want one small function in the test's anonymous namespace that turns x, y and a COLORREF into text, and I stream its result into each of these checks. The alternative is a predicate that returns an AssertionResult and replaces the || expressions. It would need one form for whole colours and another for single channels, and it would hide the accepted values that the EXPECT_TRUE lines now state openly. SCOPED_TRACE in each loop body would give the position, but it would build its text for every pixel, even when everything passes. A streamed message is evaluated only when its check fails.

Take the sand test with a white base, and suppose the pixel at (2, 1) comes back as RGB(10, 200, 30), the input colour. Now the log shows that w == RGB(255, 255, 255) || w == RGB(0, 0, 255) is false, once for each bad pixel, with nothing to tell the failures apart. With the note it also reads "white base, at 2,1: RGB(10, 200, 30)". That says at once that the input colour leaked through instead of the spray colour or the white fallback.

For the angle test, suppose flat holds RGB(85, 92, 0) at (4, 3). The present output compares 92 with the expected 69 and says "row kept". The expected value allows row 3 to be worked out by division, but the column is unknown. The new message reads "row kept, at 4,3: RGB(85, 92, 0)". Dividing by 17 and 23 gives column 5 and row 4 as the source, so the reader sees a step of one in both directions where only a horizontal one is allowed.

One value needs care. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, outside the bitmap or without one. Split into channels it would read RGB(255, 255, 255), and a failed white-base check would then claim to have found exactly the white it accepts. The function therefore tests for CLR_INVALID first and says "no pixel" instead. The loops stay inside their areas, so this should only appear if a memory area has no usable bitmap, but that is precisely when a misleading message would cost the most time.

Every condition stays exactly as it is: the same comparisons, the same accepted colours and the same loop bounds. The existing phrases "row kept" and "column kept" remain at the start of their messages. In the sand test I name the picture as white base, black base or plain sand, because the variables w, b and p say little in a log. In the moving-spray test I name the centre row and the centre column for the same reason.

Nothing else has to change. The function needs only std::to_string and the channel macros that the checks already use, and <string> is already included. I see no need for a separate test of the message text, since it is plain formatting that affects no verdict. It is worth forcing one of these checks to fail locally, for instance with a wrong expected value, to confirm that the message reads well.

@@ -30,6 +30,18 @@
         for (int x = 0; x < a.w; ++x)
             out[y][x] = GetRValue(a.At(x, y));
     return out;
+}
+
+// Names a pixel and the whole colour read there, for example "at 3,4: RGB(10, 200, 30)", for the
+// message of a failed check. A failed read is named as such, because the channels of CLR_INVALID
+// alone would pass for white.
+std::string PixelNote(int x, int y, COLORREF c)
+{
+    const std::string at = "at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    if (c == CLR_INVALID)
+        return at + "no pixel";
+    return at + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 // ---- preview routines on memory areas ---------------------------------------------------
@@ -89,8 +101,11 @@
     dlg.PreviewSprayAngle(&in.dc, &steep.dc, 15, 11, 9, -90);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 15; ++x) {
-            EXPECT_EQ(GetGValue(flat.At(x, y)), y * 23) << "row kept";
-            EXPECT_EQ(GetRValue(steep.At(x, y)), x * 17) << "column kept";
+            // The whole colour in the message gives both the column and the row that a misplaced
+            // pixel came from.
+            const COLORREF f = flat.At(x, y), s = steep.At(x, y);
+            EXPECT_EQ(GetGValue(f), y * 23) << "row kept, " << PixelNote(x, y, f);
+            EXPECT_EQ(GetRValue(s), x * 17) << "column kept, " << PixelNote(x, y, s);
         }
 }
 
@@ -109,11 +124,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const COLORREF w = white.At(x, y), b = black.At(x, y), p = plain.At(x, y);
-            EXPECT_TRUE(w == RGB(255, 255, 255) || w == RGB(0, 0, 255));
-            EXPECT_TRUE(b == RGB(0, 0, 0) || b == RGB(0, 0, 255));
+            EXPECT_TRUE(w == RGB(255, 255, 255) || w == RGB(0, 0, 255)) << "white base, " << PixelNote(x, y, w);
+            EXPECT_TRUE(b == RGB(0, 0, 0) || b == RGB(0, 0, 255)) << "black base, " << PixelNote(x, y, b);
             // Plain sand has no spray colour, so each pixel is either the uniform input colour or
             // the white fallback.
-            EXPECT_TRUE(p == RGB(10, 200, 30) || p == RGB(255, 255, 255));
+            EXPECT_TRUE(p == RGB(10, 200, 30) || p == RGB(255, 255, 255)) << "plain sand, " << PixelNote(x, y, p);
         }
 }
 
@@ -130,9 +145,9 @@
             const COLORREF c = out.At(x, y);
             // 100 ± 50 gives 50 or 150; green 128 ± 50 gives 78 or 178; blue 200 ± 50 gives 150 or
             // 250.
-            EXPECT_TRUE(GetRValue(c) == 50 || GetRValue(c) == 150);
-            EXPECT_TRUE(GetGValue(c) == 78 || GetGValue(c) == 178);
-            EXPECT_TRUE(GetBValue(c) == 150 || GetBValue(c) == 250);
+            EXPECT_TRUE(GetRValue(c) == 50 || GetRValue(c) == 150) << PixelNote(x, y, c);
+            EXPECT_TRUE(GetGValue(c) == 78 || GetGValue(c) == 178) << PixelNote(x, y, c);
+            EXPECT_TRUE(GetBValue(c) == 150 || GetBValue(c) == 250) << PixelNote(x, y, c);
         }
     MemoryArea one(9, 5);
     // Grey noise with amount 1 shifts all three channels of a pixel by the same step; at (4, 2)
@@ -584,9 +599,11 @@
     EXPECT_EQ(out.At(10, 7), in.At(10, 7));
     // The centre row moves only horizontally, the centre column only vertically.
     for (int x = 0; x < 21; ++x)
-        EXPECT_EQ(GetGValue(out.At(x, 7)), GetGValue(in.At(x, 7)));
+        EXPECT_EQ(GetGValue(out.At(x, 7)), GetGValue(in.At(x, 7)))
+            << "centre row, " << PixelNote(x, 7, out.At(x, 7));
     for (int y = 0; y < 15; ++y)
-        EXPECT_EQ(GetRValue(out.At(10, y)), GetRValue(in.At(10, y)));
+        EXPECT_EQ(GetRValue(out.At(10, y)), GetRValue(in.At(10, y)))
+            << "centre column, " << PixelNote(10, y, out.At(10, y));
     // R = 0 skips every move, and R = 1 makes every offset rand() % 1 - 0 = 0, so in both cases
     // the output must equal the input.
     for (int R : {0, 1}) {
